Two checks on time-stamp keys can pass for the wrong reason. The twenty-character limit is tested only with every key taken, so counting that stops too early goes unnoticed. The two-instance case treats any database error as proof that the other instance waited for the lock. Both should fail when the behaviour they describe is broken, and the blank headers should be confirmed as stored.

The limit check calls NewTimeStampKey with a predicate that always answers true and expects EInvalidOperation. That proves the counting ends, but not where. If the loop gave up after "20200305090000-9", the predicate would still have answered true each time and the exception would still arrive, so the check would pass. The contract is that the first free key of at most twenty characters is returned. Fourteen digits and a dash leave five digits for the suffix, so "20200305090000-99999" is the last valid key.

I pin that boundary from both sides. With a predicate that frees only "20200305090000-99999", the result must be exactly that key; a count that stops at "-9" would throw instead and fail the check. With a predicate that treats every key of up to twenty characters as taken, the first free candidate is "20200305090000-100000", which has twenty-one characters, so EInvalidOperation must still be raised. The always-true case stays, because it covers the situation where nothing is free at any length. I do not assert which keys the predicate is asked about, since that would fix the implementation rather than the result. Each case walks about a hundred thousand short strings in memory, which should be cheap.

In the two-instance case, the handler catches EDatabaseError and sets otherWaited. That type covers every message from the database engine. If the insert into T_VOUC failed because ID_Vouc had been renamed, for example, the handler would set otherWaited to true and EXPECT_TRUE would pass, although no lock had been involved. The data layer has EDatabaseBusy for precisely the case where another connection keeps the write lock past the timeout, and it derives from EDatabaseError. Catching it first and setting the flag only there ties the assertion to the lock. It is already available through the data module's header, so no new include is needed.

Any other EDatabaseError then needs its own handler. Letting it escape would throw through AfterOpen into NewBlankVoucherHeader and end the test in the middle of the key check. I prefer ADD_FAILURE with the engine's message: the cause is named, otherWaited stays false and the remaining assertions still run. The order of the two handlers matters, because the base class placed first would catch the busy error as well.

The last assertions compare only the keys that NewBlankVoucherHeader answers, so a header that was never stored, or was rolled back, could go unnoticed for the second instance. Reading ID_Vouc back for everything that starts with "20200305090001" must give "20200305090001" and "20200305090001-1", in that order. Reading through the fixture's own connection also shows that the second instance's header is committed and visible to the first. The prefix keeps vouchers from other seconds out of the comparison. None of this changes the program; it only makes these checks depend on the behaviour they describe.

@@ -31,6 +31,14 @@
     EXPECT_EQ(NewTimeStampKey(At(2020, 3, 5, 9, 0, 0), isTaken), "20200305090000-2");
     EXPECT_THROW(NewTimeStampKey(At(2020, 3, 5, 9, 0, 0), [](const std::string&) { return true; }), EInvalidOperation)
         << "no key fits twenty characters";
+
+    // The count goes on to the last suffix that fits; a longer key is refused even when it is free.
+    const std::string lastKey = "20200305090000-99999";
+    const auto allButLast = [&](const std::string& key) { return key != lastKey; };
+    EXPECT_EQ(NewTimeStampKey(At(2020, 3, 5, 9, 0, 0), allButLast), lastKey);
+    const auto allThatFit = [](const std::string& key) { return key.size() <= 20; };
+    EXPECT_THROW(NewTimeStampKey(At(2020, 3, 5, 9, 0, 0), allThatFit), EInvalidOperation)
+        << "the first free key has twenty-one characters";
 }
 
 using TimeStampKeyDb = LedgerDatabaseTest;
@@ -62,14 +70,21 @@
             return;
         try {
             other.CONN1->Execute("insert into T_VOUC (ID_Vouc) values ('20200305090001')");
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseBusy&) {
             otherWaited = true;
+        } catch (const EDatabaseError& error) {
+            // Only the write lock counts as waiting; a statement that fails by itself proves nothing.
+            ADD_FAILURE() << "the other insert failed without waiting: " << error.Message();
         }
     };
     EXPECT_EQ(NewBlankVoucherHeader(*dm), "20200305090001");
     dm->Query1->AfterOpen = nullptr;
-    EXPECT_TRUE(otherWaited);
+    EXPECT_TRUE(otherWaited) << "the key was checked outside the write that stores it";
     EXPECT_EQ(NewBlankVoucherHeader(other), "20200305090001-1");
+
+    // Both headers are in the book under the keys answered, and the refused insert left no third.
+    const std::vector<std::vector<std::string>> stored = {{"20200305090001"}, {"20200305090001-1"}};
+    EXPECT_EQ(Rows("select ID_Vouc from T_VOUC where ID_Vouc like '20200305090001%' order by ID_Vouc"), stored);
 }
 
 } // namespace
